The conditions that decide whether the room may speak during an agent turn are written out separately in each function of the dispatch code, sometimes as a positive test and sometimes negated, so they are hard to compare and easy to let drift apart. One of them is also wrong: an activity that has no spoken phrase, such as "Pensando", still uses up the interval between activity notes, so the next activity worth saying goes unsaid. Please state each shared condition once, and let only activities that are actually spoken start that interval. Other speech should stay as it is.

The dispatch code decides in several functions whether the room may say something about the agent's work. The basic question is always the same: the room speaks when it is immersive, or when the assistant reads answers aloud. Today that question appears as `valores_.inmersivo || asistente_.leerRespuesta()` in `enviarAlAgente` and `agenteTermino`, and as the negated conjunction in `programarAsentir`, `actividad`, `fragmento` and `fondoTermino`.

These six spellings agree at the moment, so there is no wrong result from them yet. The cost is in reading and changing them. Somebody who wants to alter when the room is audible has to find both polarities and apply the change correctly to each, and a missed copy gives a room that acknowledges an instruction but drops the streamed answer, or the reverse.

A second condition is duplicated in `acusar` and `actividad`: without echo cancellation, a phrase spoken while somebody talks would cut that person off. Both functions test `valores_.cancelaEco` and then call `DespachoSala::alguienHabla` with the same three arguments. What they do next differs, and rightly so, because the acknowledgement tries again 300 ms later while the activity note is simply dropped in favour of the next one.

The actual defect is in `actividad`. It calls `despacho_.actividadDicha(reloj_.ahora())` first and only then asks `DespachoSala::fraseDeActividad(texto)` whether there is anything to say. That function returns no phrase for "Pensando", so an activity that nobody hears is still recorded as said. `DespachoSala` allows one activity note every nine seconds, counted from that record.

Take an immersive room in state `trabajando`, with nobody talking and nothing streamed, whose turn starts at second 0. `empiezaTurno` counts as the first mark. At second 10 the agent announces "Pensando": the present code finds the interval over, moves the mark to second 10 and says nothing. At second 12 comes an activity that does have a phrase, and `actividadReciente` sees 2000 ms, which is within the limit, so the function returns and the person hears nothing about it.

With the new order, the activity at second 10 returns as soon as `fraseDeActividad` gives no value, and the mark stays at second 0. At second 12 the elapsed time is 12000 ms, so the phrase is spoken and the mark moves to second 12. An activity with a phrase at second 15 is then skipped, exactly as the interval intends, because only 3000 ms have passed since something was really said.

I put the two shared conditions into functions in an unnamed namespace. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing outside this code has any use for them. The functions take `ValoresSala`, the assistant and the engine by const reference, which also makes it plain that asking the question changes nothing.

I keep `valores_.activo` out of `respondeEnVoz`. `agenteTermino` already returns early for an inactive room, and `enviarAlAgente` does not test the flag in the part I am rewriting. Folding it in would therefore add a condition there that does not exist today. The functions that need it keep testing it beside the shared condition.

In `enviarAlAgente` I nest the choice between the two phrases under the single question of whether the room speaks at all. The trap here is `tomarAnuncioFondo`, which returns the flag and clears it. The present code calls it even when the room is silent, so I call it before the voice test. If it moved inside that branch, a silent turn would leave the flag set, and a later spoken turn would announce background work that has nothing to do with it.

The acknowledgement phrases are now built only in the branch that schedules them. `acuses` is a static function that returns a list and `aQuienNombrar` is const, so skipping them when nothing will be acknowledged loses no effect. The delay of 1800 ms, the session number and the call to `acusar` are the same as before.

`programarAsentir` gets its voice and speaking tests ahead of the word count. All of these are queries and each one leads to the same return, so the order does not affect whether a nod is scheduled. It does mean that the text is not normalised and split into words when the room could not nod anyway.

In `actividad` the state test also becomes simpler. Today the function returns when the state is not `trabajando` and the engine is not speaking, and in the next statement it returns whenever the engine is speaking. Together those say that a note needs the state `trabajando` and a quiet engine. For example, state `escuchando` with the engine speaking passes the first test and fails the later one, while the new code rejects it on the state directly. I also read the clock once, so that the interval, the talking test and the mark all use the same instant.

The case of somebody talking keeps its outcome. When there is a phrase but speaking would cut the person off, the function returns before `actividadDicha`, so the following activity still gets its chance. With echo cancellation on, `cortariaAQuienHabla` is false and the note goes ahead, as it does now.

A test should run a turn past the interval, announce "Pensando", then shortly afterwards announce an activity with a phrase and expect that phrase to be spoken. A third activity within nine seconds of it must stay unsaid, which shows that the limit still holds. It is also worth checking that a silent turn consumes the background announcement, and that with both `inmersivo` and `leerRespuesta` off neither an activity nor a fragment produces speech. Nothing else has to change, since all the member signatures stay as they are.

@@ -6,6 +6,25 @@
 #include "core/Perfiles.h"
 #include "core/Registro.h"
 #include "core/Texto.h"
+
+namespace {
+
+// The room says aloud what comes from the agent: always in full screen, and
+// in the window while answers are read.
+bool respondeEnVoz(const ValoresSala& valores, const AsistenteVoz& asistente)
+{
+    return valores.inmersivo || asistente.leerRespuesta();
+}
+
+// Without echo cancellation a phrase now would cut the speaker off.
+bool cortariaAQuienHabla(const ValoresSala& valores, const MotorSala& motor, const QDateTime& ahora)
+{
+    if (valores.cancelaEco)
+        return false;
+    return DespachoSala::alguienHabla(valores.transcripcion, motor.ultimaVozDetectada(), ahora);
+}
+
+} // namespace
 
 void ModoProyectos::enviarAlAgente(const QString& texto, const std::optional<QString>& mostrar)
 {
@@ -23,15 +42,17 @@
     setEstado(Estado::trabajando);
     habla_.cola().nuevaRespuesta();
     despacho_.empiezaTurno(reloj_.ahora());
-    const QStringList frases = DespachoSala::acuses(gente_.aQuienNombrar(esReunion(), perfiles_.activo()));
-    const bool enVoz = valores_.inmersivo || asistente_.leerRespuesta();
-    if (despacho_.tomarAnuncioFondo()) {
-        if (enVoz)
+    // Taken in a silent turn too: a later one must not announce it.
+    const bool anteriorEnFondo = despacho_.tomarAnuncioFondo();
+    if (respondeEnVoz(valores_, asistente_)) {
+        if (anteriorEnFondo) {
             habla_.cola().encolar(QStringLiteral("Lo anterior sigue en segundo plano. Voy con esto."));
-    } else if (enVoz) {
-        const quint64 sesion = sesion_.numero();
-        despacho_.programarAcuse(
-            reloj_.despues(std::chrono::milliseconds(1800), this, [this, sesion, frases] { acusar(sesion, frases); }));
+        } else {
+            const QStringList frases = DespachoSala::acuses(gente_.aQuienNombrar(esReunion(), perfiles_.activo()));
+            const quint64 sesion = sesion_.numero();
+            despacho_.programarAcuse(reloj_.despues(std::chrono::milliseconds(1800), this,
+                                                    [this, sesion, frases] { acusar(sesion, frases); }));
+        }
     }
     const DespachoSala::Envio e = DespachoSala::envio(texto, mostrar, almacen_.actual(), gente_.hablante());
     if (!asistente_.enviar(e.instruccion, e.mostrado, e.firmante)) {
@@ -61,9 +82,8 @@
 {
     if (!sesion_.vigente(sesion) || !valores_.activo || habla_.cola().recibioFragmento() || !agenteOcupado())
         return;
-    // Without echo cancellation a phrase now would cut the speaker off.
-    if (!valores_.cancelaEco
-        && DespachoSala::alguienHabla(valores_.transcripcion, motor_->ultimaVozDetectada(), reloj_.ahora())) {
+    // Someone is talking: it tries again in a moment.
+    if (cortariaAQuienHabla(valores_, *motor_, reloj_.ahora())) {
         despacho_.programarAcuse(
             reloj_.despues(std::chrono::milliseconds(300), this, [this, sesion, frases] { acusar(sesion, frases); }));
         return;
@@ -74,12 +94,11 @@
 void ModoProyectos::programarAsentir(const QString& texto)
 {
     despacho_.cancelarAsentir();
+    if (!respondeEnVoz(valores_, asistente_) || motor_->hablando() || habla_.cola().hablando())
+        return;
+    // The words are counted last: this runs for every partial text.
     if (!despacho_.puedeAsentir(ComandosVoz::palabras(ComandosVoz::normalizar(texto)).size(), valores_.cancelaEco,
                                 reloj_.ahora()))
-        return;
-    if (!valores_.inmersivo && !asistente_.leerRespuesta())
-        return;
-    if (motor_->hablando() || habla_.cola().hablando())
         return;
     const quint64 sesion = sesion_.numero();
     despacho_.programarAsentir(reloj_.despues(std::chrono::milliseconds(420), this, [this, sesion, texto] {
@@ -91,26 +110,28 @@
 
 void ModoProyectos::actividad(const QString& texto)
 {
-    if (!valores_.activo || habla_.cola().hablando() || habla_.cola().recibioFragmento())
+    if (!valores_.activo || !respondeEnVoz(valores_, asistente_) || valores_.estado != Estado::trabajando)
         return;
-    if (!valores_.inmersivo && !asistente_.leerRespuesta())
+    // The room is already speaking, or the answer has started.
+    if (motor_->hablando() || habla_.cola().hablando() || habla_.cola().recibioFragmento())
         return;
-    if (valores_.estado != Estado::trabajando && !motor_->hablando())
+    // An activity with nothing to say does not count as said.
+    const std::optional<QString> frase = DespachoSala::fraseDeActividad(texto);
+    if (!frase)
         return;
-    if (despacho_.actividadReciente(reloj_.ahora()) || motor_->hablando())
+    const QDateTime ahora = reloj_.ahora();
+    if (despacho_.actividadReciente(ahora))
         return;
     // Someone is talking: the next activity gets its chance.
-    if (!valores_.cancelaEco
-        && DespachoSala::alguienHabla(valores_.transcripcion, motor_->ultimaVozDetectada(), reloj_.ahora()))
+    if (cortariaAQuienHabla(valores_, *motor_, ahora))
         return;
-    despacho_.actividadDicha(reloj_.ahora());
-    if (const auto frase = DespachoSala::fraseDeActividad(texto))
-        decir(*frase);
+    despacho_.actividadDicha(ahora);
+    decir(*frase);
 }
 
 void ModoProyectos::fragmento(const QString& texto)
 {
-    if (!valores_.activo || (!valores_.inmersivo && !asistente_.leerRespuesta()))
+    if (!valores_.activo || !respondeEnVoz(valores_, asistente_))
         return;
     if (!habla_.cola().recibioFragmento())
         Registro::anotar(QStringLiteral("Duplex: primera palabra del agente"));
@@ -130,7 +151,7 @@
     // stop has already silenced the room and answers it.
     if (turno.detenido() && !turno.interrumpido())
         callarTodo();
-    const bool enVoz = valores_.inmersivo || asistente_.leerRespuesta();
+    const bool enVoz = respondeEnVoz(valores_, asistente_);
     switch (DespachoSala::fin(enVoz, turno.detenido(), texto, habla_.cola().recibioFragmento())) {
     case DespachoSala::Fin::soloPendiente:
         enviarPendiente();
@@ -158,7 +179,7 @@
 
 void ModoProyectos::fondoTermino(const QString& titulo, const QString& texto)
 {
-    if (!valores_.activo || (!valores_.inmersivo && !asistente_.leerRespuesta()))
+    if (!valores_.activo || !respondeEnVoz(valores_, asistente_))
         return;
     if (texto.contains(QStringLiteral("(ignorado)")))
         return;
